Setting the baseline offset checks each selected set before changing any of them, then trusts that check. Selected sets can share stored values, for instance a set of references and a set it refers to, so values already checked can change before their turn comes. An integer difference may then have no valid value yet is still written, and a floating-point one can silently become an infinity. Such a signal should be left unwritten and the run should fail, with a message naming the set, the sample, its baseline and how far the run had come. The existing refusal messages should stay as they are.

The run works in two passes. `check_baselines` reads every signal of every record and refuses the run when some sample less its baseline does not fit the set's type. Only then does `remove_set_baselines` go through the records again, estimate each baseline afresh from the values it reads at that moment, and write the differences back.

The second pass relies on the first one completely. For integers it dereferences the result of `integer_less_baseline` without looking at it, and the comment beside it says that every difference was checked before any set changed. That holds only if the values read in the second pass are the values the first pass read.

They need not be. A `set_record` can describe a set of region references, and writing into such a set writes into the sets it refers to. The record even has a `tie` field for records that may share stored values. If such a set and one of its targets are both selected, changing the first of them changes what the second one reads, after the second was checked.

A plain shift does no harm by itself. If all the samples of a reference signal come from one signal of the target, they all move by the same amount, the median moves with them, and the differences stay the same. The trouble begins when a signal mixes values that moved with values that did not, or values that moved by different amounts.

Here is an integer example. Set A is int16 and holds one signal, 1, 3, 5, with median 3. Set R holds references, and its one signal reads 1 from A and 5 from a set that is not selected. The check accepts both: R has median 3 and differences -2 and 2. A is then processed and becomes -2, 0, 2, so R now reads -2 and 5, whose median is 1.5. The difference -3.5 is not a whole number, `integer_less_baseline` returns an empty optional, and the present code dereferences it. That is undefined behaviour, and whatever comes out is written to the store.

The floating-point branch has the same gap with a quieter result. Take A in float32 as -2e38, 1e38, 1e38, and R as the first sample of A followed by two samples of 1e38 from elsewhere. Both pass the check, each with a baseline of 1e38 and a largest difference of -3e38. Once A is processed, its first sample is -3e38, so R's difference would be -4e38, which float32 cannot hold. Today `remove_baseline` stores an infinity and the run reports success, although the check exists to prevent exactly that.

The most direct cure is to check each signal again in the second pass, on the samples just read and before they are written. It needs no further read from the store, because the buffer is already in memory. It costs a second estimate over the head, which is at most ten samples, and one more walk over the signal. It also covers a set of references whose own blocks overlap, where writing one signal alters a later signal of the same set.

I considered keeping the baselines found by the check and reusing them. That would change results that are right today: a floating-point set whose shared values were already offset would have its original baseline subtracted a second time, where at present the fresh estimate comes out near zero. Refusing every selection with shared values would also be wrong, since many of them work and callers may depend on them. Working out the final state of all the sets before writing would mean simulating the references in memory, which is far too much for this callable.

The test for a sample that does not fit now sits inside the lambda of `check_baselines`, interleaved with the two messages. I move it into `first_misfit`, which returns the sample and the baseline as texts, or nothing when every sample fits, and I put the wording into `report_misfit`. Both passes then apply the same rule and cannot drift apart. The first pass gives an empty progress text, so its two messages read as they do now. The type name comes from `element_type_name` for both branches, and for the two floating-point types it gives the same "float32" and "float64" that are spelled out today.

In the second pass the message has to say more, because the store may no longer be as the run found it. `report_misfit` therefore appends the number of data sets processed before this one and the number of this set's own signals already processed. For R in the integer example the message names sample -2 and baseline 1.5, and ends with one data set processed before it and zero signals of its own. I say processed rather than changed, because a set without samples passes through the loop untouched and still counts. `run` needs the position of each record for this, so its second loop becomes an index loop.

One detail needs care. When the lambda returns false, `visit_signals` answers `stopped`, and `visit_completed` takes that to mean a failed write and adds a message saying so. After a misfit that would be a second message, and a false one. A local `fits` flag tells the two cases apart, and the function returns before `visit_completed` when the misfit has already been reported.

Nothing is rolled back. Sets processed earlier keep their offsets, and so do earlier signals of the refused set. Restoring them would require holding a copy of every value the run overwrites, which the one-signal buffer is there to avoid. The refused signal itself is never written, since the check comes before both the subtraction and the write. The comment at the top of the file promises that refusals come before any set changes, so it has to state this exception, and the comment beside the dereference should now point to the check just above it.

For selections that share no values, the second pass reads the same samples, computes the same baseline and finds that everything fits, as the first pass did. Infinities and NaN already in the data still pass, because `leaves_range` only objects to finite operands whose difference is not finite. The signal-to-noise trace still comes before each removal that goes ahead.

Tests should pin down the two examples above: the run returns false, there is exactly one message with the counts, R's samples are as A's processing left them, and no infinity is stored. A selection with shared values that still fit should succeed with the same results as before. A third useful case is a set of references with overlapping blocks whose second signal stops fitting after the first is written, where the count of its own signals should be 1. The existing refusals should keep their exact texts and leave every set unchanged.

@@ -5,6 +5,10 @@
 // changes: for integers a difference that is not a whole number of the type (the median of an even
 // head may end in .5, and the difference may leave the type's range), for floating-point values a
 // finite difference that would become an infinity.
+// Selected sets may share stored values (a set of references and the sets it refers to), so that
+// changing one changes another after its check. Each signal is therefore checked again when its
+// turn comes: one that no longer fits is not written and ends the run, with a message that tells
+// how far the run had come.
 #include "callables.h"
 #include "element_types.h"
 #include "guarded_call.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +44,51 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// A sample that less its signal's baseline does not fit the set's type, and that baseline, as
+// texts for messages.
+struct misfit
+{
+    std::string sample;
+    std::string baseline;
+};
+
+// The first sample of a signal (not empty) that less the signal's baseline does not fit T; none
+// when every sample fits.
+template <typename T>
+std::optional<misfit> first_misfit(std::span<const T> samples)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        const T baseline = estimate_head(samples.data(), samples.size()).baseline;
+        for (T sample : samples)
+            if (leaves_range(sample, baseline))
+                return misfit{shortest_text(sample), shortest_text(baseline)};
+    }
+    else
+    {
+        const twice_median median = integer_head_median(samples.data(), samples.size());
+        for (T sample : samples)
+            if (!integer_less_baseline(sample, median))
+                return misfit{whole_number_text(sample), half_text(median.value)};
+    }
+    return std::nullopt;
+}
+
+// Adds the message naming the set and the sample that does not fit. progress ends the message
+// with how far the run had come; empty before any set changes.
+template <typename T>
+void report_misfit(const set_record& record, const misfit& found, const std::string& progress,
+                   callable_builder_context* context, const engine_tables& tables)
+{
+    const std::string type = element_type_name(element_code<T>());
+    const std::string limit = std::is_floating_point_v<T>
+                                  ? "beyond the range of its " + type + " values"
+                                  : "not a whole number that its " + type + " values can hold";
+    tables.arguments->add_contextual_message(
+        context, "The data set '%s' cannot be processed: its sample %s less its baseline %s is %s%s",
+        record.path.c_str(), found.sample.c_str(), found.baseline.c_str(), limit.c_str(), progress.c_str());
 }
 
 // Whether every sample of a set less its signal's baseline fits the set's type: for integers a
@@ -55,37 +105,10 @@
         outcome = visit_signals<T>(
             *tables.typed_sets, record.set, layout,
             [&](std::uint64_t, std::span<T> samples, const std::vector<std::uint64_t>&) {
-                if constexpr (std::is_floating_point_v<T>)
-                {
-                    const T baseline = estimate_head(samples.data(), samples.size()).baseline;
-                    for (T sample : samples)
-                        if (leaves_range(sample, baseline))
-                        {
-                            tables.arguments->add_contextual_message(
-                                context,
-                                "The data set '%s' cannot be processed: its sample %s less its baseline %s is "
-                                "beyond the range of its %s values",
-                                record.path.c_str(), shortest_text(sample).c_str(), shortest_text(baseline).c_str(),
-                                std::is_same_v<T, float> ? "float32" : "float64");
-                            return false;
-                        }
-                }
-                else
-                {
-                    const twice_median median = integer_head_median(samples.data(), samples.size());
-                    for (T sample : samples)
-                        if (!integer_less_baseline(sample, median))
-                        {
-                            tables.arguments->add_contextual_message(
-                                context,
-                                "The data set '%s' cannot be processed: its sample %s less its baseline %s is not a "
-                                "whole number that its %s values can hold",
-                                record.path.c_str(), whole_number_text(sample).c_str(),
-                                half_text(median.value).c_str(), element_type_name(record.element_type()));
-                            return false;
-                        }
-                }
-                return true;
+                const std::optional<misfit> found = first_misfit(std::span<const T>(samples));
+                if (found)
+                    report_misfit<T>(record, *found, "", context, tables);
+                return !found;
             });
     });
     if (outcome == visit_outcome::unread)
@@ -104,18 +127,32 @@
     return estimate_head(head.data(), count).signal_to_noise;
 }
 
-// False after a message naming the set when a signal could not be read or written back.
-bool remove_set_baselines(const set_record& record, callable_builder_context* context, const engine_tables& tables)
+// False after a message naming the set when a signal could not be read or written back, or when a
+// sample no longer fits because the run has changed values that this set shares. processed_sets,
+// the number of sets before this one, is told in that last message.
+bool remove_set_baselines(const set_record& record, std::size_t processed_sets, callable_builder_context* context,
+                          const engine_tables& tables)
 {
     set_signal_layout layout = describe_set_signals(record.shape, static_cast<std::size_t>(record.axis));
     // Empty signals have no head to estimate from: the set is left as it is.
     if (has_no_samples(layout))
         return true;
+    bool fits = true;
     visit_outcome outcome = visit_outcome::completed;
     with_numeric_type(record.element_type(), [&]<typename T>(T) {
         outcome = visit_signals<T>(
             *tables.typed_sets, record.set, layout,
-            [&](std::uint64_t, std::span<T> samples, const std::vector<std::uint64_t>& region) {
+            [&](std::uint64_t k, std::span<T> samples, const std::vector<std::uint64_t>& region) {
+                if (const std::optional<misfit> found = first_misfit(std::span<const T>(samples)))
+                {
+                    report_misfit<T>(record, *found,
+                                     ", after earlier changes of this run (data sets processed before it: " +
+                                         std::to_string(processed_sets) +
+                                         ", its own signals: " + std::to_string(k) + ")",
+                                     context, tables);
+                    fits = false;
+                    return false;
+                }
                 if constexpr (std::is_floating_point_v<T>)
                 {
                     const head_estimate<T> estimate = estimate_head(samples.data(), samples.size());
@@ -125,7 +162,7 @@
                 else
                 {
                     tables.log->trace("Computed SNR: %f", integer_signal_to_noise(std::span<const T>(samples)));
-                    // Checked before any set changed: every difference is a whole number of T.
+                    // Checked just above on these samples: every difference is a whole number of T.
                     const twice_median median = integer_head_median(samples.data(), samples.size());
                     for (T& sample : samples)
                         sample = *integer_less_baseline(sample, median);
@@ -133,7 +170,8 @@
                 return write_region_values(*tables.typed_sets, record.set, samples.data(), region);
             });
     });
-    return visit_completed(outcome, record.path, context, tables);
+    // A sample that does not fit has its message already; any other stop is a failed write.
+    return fits && visit_completed(outcome, record.path, context, tables);
 }
 
 bool run(callable_builder_context* context, engine_call_function engine)
@@ -150,8 +188,8 @@
     for (const set_record& record : records)
         if (!check_baselines(record, context, tables))
             return false;
-    for (const set_record& record : records)
-        if (!remove_set_baselines(record, context, tables))
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!remove_set_baselines(records[i], i, context, tables))
             return false;
     return true;
 }
